PgServer::kill() is meant to act like a crash: every process of the test server dies at once and nothing more is committed. Today its SIGKILL goes to the postmaster's process group, but PostgreSQL moves each backend into a session of its own, so a backend in the middle of a statement survives and can still commit it. A test that simulates a crash can then find rows that should not exist. kill() should take down the server's backends and auxiliary processes together with the postmaster, and should wait, for a limited time, until they have ended.

kill() sends one signal, SIGKILL to -pid_t(m_server.processId()), which addresses the process group led by the postmaster. The comment above it gives the purpose: a backend left alive would still commit a statement. The child modifier in startProcess calls setsid(), so the postmaster does lead a group of its own, and its comment promises that a kill reaches every server process. Both comments rest on the assumption that the forked processes stay in that group.

That assumption does not hold for PostgreSQL. A child of the postmaster, whether a backend or an auxiliary process such as the checkpointer, calls setsid() itself early in its life. From then on it leads its own session and its own process group, and a signal to the postmaster's group passes it by. An idle backend notices soon that the postmaster is gone and exits, which hides the problem most of the time. A backend that is executing a statement may finish it first, commit included.

Take a postmaster with pid 4100 and a backend with pid 4107 that is halfway through an INSERT. The backend's process group is 4107. Under the present lines, ::kill(-4100, SIGKILL) ends process 4100, waitForFinished(5000) returns as soon as 4100 is gone, and 4107 carries on. If its INSERT completes before it looks for the postmaster, the row is there when the server starts again. The upload test calls kill(), so this is exactly the situation that must not depend on timing.

What still links the backend to the server is its parent. The postmaster forks all of its processes directly, parallel workers and autovacuum workers included, so one level of children is enough. On Linux, /proc/<pid>/stat gives the state and the parent of a process. For the backend above the line begins with "4107 (postgres) S 4100". I cut after the last closing bracket, because a process name may contain spaces and brackets, which leaves "S" as the state and 4100 as the parent.

I considered asking the server for its processes through pg_stat_activity. That needs a working connection at the very moment a test wants a crash, and the server may have hung, since stop() falls back to kill() when a fast shutdown takes more than 15 seconds. Another idea is to compare the working directory under /proc/<pid>/cwd. Reading that link for a process of another user needs a ptrace privilege that root in a container often lacks, and as root this class runs the server as postgres. The stat file normally needs no such privilege.

Listing the children and then killing them leaves a gap, because the postmaster could fork one more backend between the two steps. So I stop the postmaster with SIGSTOP first. The signal takes effect slightly after kill() returns, hence a short wait until the state letter is T, limited to one second. The wait also ends when the process is already dead or cannot be read. A stopped postmaster neither forks nor reaps, so the pids in the list cannot be reused before they are signalled.

The order afterwards matters too. The children get SIGKILL while the postmaster is still stopped, and the postmaster comes last. In the other order its children would be handed to another parent the moment it died, and the lookup by parent would miss them. SIGKILL works on a stopped process, so no SIGCONT is needed. I keep the signal to the group for the postmaster itself: it costs nothing, and it also catches a child that has just been forked if the wait for the stop has run out.

With the same pids, the new lines find 4107 in the list of children of 4100 and kill it in the middle of its INSERT. Then 4100 goes, waitForFinished reports its end, and a second wait checks 4107. Its transaction never writes a commit record, so recovery discards the row at the next start. If the commit was already written before kill() was called, the row stays, which is also what a real crash does.

The second wait is limited to five seconds for all children together, and it needs care about what counts as ended. Once the postmaster is dead, its killed children wait to be reaped by whatever process adopts them, and the first process of a container does not always do that. Waiting for the /proc entry to vanish could then use up the whole limit. A process in state Z has already released its memory and closed its files, so I treat Z and X as ended, just like a missing entry.

Two comments change with the behaviour. The one in startProcess should say that the group is what kill() signals and that the children leave it, since setsid() remains necessary for the negative pid. The one in start() explains the retry by processes that survive a kill. That is now mostly handled inside kill(), but a postmaster that ends on its own can still leave processes behind for a moment, so the retry loop keeps its purpose and only the explanation moves.

The effect for callers is small. kill() keeps its signature, still returns at once when the server is not running, and may take slightly longer because it reads /proc and waits for the children. stop() uses it as its fallback and gets the more thorough version without any change of its own. If /proc cannot be read, the list of children is empty and the behaviour falls back to the signal to the group, which is no worse than today.

A test should pin down the commit. It can open a connection, send a statement that sleeps briefly and then inserts a row, call kill() from another thread during the sleep, start the server again, and expect an empty table. A second useful check is to read the backend's pid with pg_backend_pid() before the kill and to confirm that this process is gone or a zombie when kill() returns. The case where the process name contains a closing bracket only concerns the parsing and hardly needs a server.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QThread>
 #include <csignal>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <pwd.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +45,63 @@
     return ::chown(QFile::encodeName(path).constData(), uid, gid) == 0;
 }
 
+// What /proc says of a process; no state letter when it is gone.
+struct ProcessState
+{
+    char state = 0;
+    pid_t parent = 0;
+
+    // One that only waits to be reaped holds no memory and no files any more.
+    [[nodiscard]] bool isAlive() const { return state != 0 && state != 'Z' && state != 'X'; }
+};
+
+ProcessState processState(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // "pid (name) state parent ...": the name may hold spaces and brackets.
+    const QByteArray stat = file.readAll();
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 2 || fields.at(0).isEmpty())
+        return {};
+    return {fields.at(0).at(0), pid_t(fields.at(1).toInt())};
+}
+
+QList<pid_t> childrenOf(pid_t parent)
+{
+    QList<pid_t> children;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isPid = false;
+        const pid_t pid = entry.toInt(&isPid);
+        if (isPid && processState(pid).parent == parent)
+            children.append(pid);
+    }
+    return children;
+}
+
+// SIGSTOP takes effect a moment after it is sent; until then a process may
+// still fork.
+void waitUntilStopped(pid_t pid, QDeadlineTimer deadline)
+{
+    ProcessState process = processState(pid);
+    while (process.isAlive() && process.state != 'T' && !deadline.hasExpired()) {
+        QThread::msleep(1);
+        process = processState(pid);
+    }
+}
+
+// One deadline for all of them together.
+void waitUntilGone(const QList<pid_t> &processes, QDeadlineTimer deadline)
+{
+    for (const pid_t pid : processes) {
+        while (processState(pid).isAlive() && !deadline.hasExpired())
+            QThread::msleep(1);
+    }
+}
+
 } // namespace
 
 PgServer::PgServer() : m_dir(QDir::tempPath() + QStringLiteral("/quoran-pg-XXXXXX"))
@@ -178,7 +237,8 @@
     process.setChildProcessModifier([asPostgres, uid, gid] {
         if (asPostgres && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0))
             ::_exit(127);
-        // A process group of its own, so that a kill reaches every server process.
+        // A process group of its own, which kill() signals. The server's children
+        // leave it for sessions of their own, so kill() looks them up one by one.
         ::setsid();
         // After the change of user, which would clear it: the server goes
         // down with the test (SIGQUIT: immediate shutdown, memory released).
@@ -222,8 +282,8 @@
 {
     if (isRunning())
         return true;
-    // After a kill the old server's processes may still hold its memory for
-    // a moment; the postmaster then refuses to start, so try again.
+    // A postmaster that ended on its own may leave processes that still hold
+    // its memory for a moment; the new one then refuses to start, so try again.
     const QDeadlineTimer deadline(20000);
     do {
         startProcess(m_server, QStringLiteral("postgres"),
@@ -271,9 +331,19 @@
 {
     if (!isRunning())
         return;
-    // The whole group: a backend left alive would still commit a statement.
-    ::kill(-pid_t(m_server.processId()), SIGKILL);
+    const pid_t server = pid_t(m_server.processId());
+    // A backend left alive would still commit a statement, and the signal to
+    // the server's group does not reach it: found by its parent instead. The
+    // server is stopped first, so that it forks no other one meanwhile, and
+    // killed last, since its children get another parent when it dies.
+    ::kill(server, SIGSTOP);
+    waitUntilStopped(server, QDeadlineTimer(1000));
+    const QList<pid_t> children = childrenOf(server);
+    for (const pid_t child : children)
+        ::kill(child, SIGKILL);
+    ::kill(-server, SIGKILL);
     m_server.waitForFinished(5000);
+    waitUntilGone(children, QDeadlineTimer(5000));
 }
 
 bool PgServer::runSql(const QByteArray &sql, const QByteArray &database)
